When a spreadsheet saves the history with quotes around its fields, the program calls the file damaged, because the quoted header is not recognised. Reading and appending should accept such a file, and its quoted records should still be found, so that nobody loses their history.

isHeader compares the first line as raw text. It accepts historyHeader itself, or a non-empty prefix of it left by a kill while the file was created. A line that begins "Recorded","Car file","Make" with its quotes is neither, so isHeader returns false and raiseNotHistory reports the file as damaged. The quotes change nothing in CSV terms: the twelve field texts are the same.

I want isHeader to compare parsed fields when the line holds a quote. csvFields already reads a record line and gives none for a quote left open, so comparing its result with csvFields(historyHeader) covers a header that is quoted in full or only in part, such as Recorded,"Car file",Make and so on. Stripping every quote from the line would be simpler, but it would also accept malformed text. A line without quotes keeps the present comparison, including the allowance for a cut header. A quoted header has to be whole, because this program writes no quotes there and a kill while it creates the file cannot leave such a prefix.

Accepting the header is not enough for readHistory. Its mustHold texts are searched in the raw line, and recordTexts gives ,odometer, for that event. A record holding ,"odometer", does not contain that text, so it would be passed over silently, which is worse than an error. When an accepted header holds a quote, I clear mustHold, and the following lines all reach the parser. That costs some parsing for such files, but the interface already requires the visit to check each record itself, so dropping the shortcut is allowed. Looking for a quoted form of each text instead would fail on a file that mixes both forms, which is what an append of unquoted records produces.

A test should read a fully quoted file with recordTexts for one event and expect its record, then append to that file and read both records. It should also pin that a quoted header with a missing column is still refused.

@@ -40,10 +40,17 @@
     throw HistoryError(name, errorMessage(errorNumberForErrno(errnoValue, action)));
 }
 
+// A spreadsheet may save the file with quotes around some or all fields. This
+// program writes none in the header, so a quote there tells such a file.
+bool holdsQuote(std::string_view line) { return line.find('"') != std::string_view::npos; }
+
 // The first line is the header; a header cut short by a kill while the file
 // was created is taken as one, so that the records after it still count.
+// A header with quotes counts when its fields are those of ours.
 bool isHeader(std::string_view line) {
     if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    // It must be whole: a kill of this program cannot have cut a header that it did not write.
+    if (holdsQuote(line)) return csvFields(line) == csvFields(historyHeader);
     // An empty line is a prefix of the header too, but does not count as one; "Recorded,Car" does.
     return line == historyHeader || (!line.empty() && historyHeader.starts_with(line));
 }
@@ -199,6 +206,10 @@
         if (firstLine) {
             firstLine = false;
             history = isHeader(line);
+            // Under a header with quotes the records may have them too, and ,"added", does not hold
+            // the text ,added, that recordTexts gives. The shortcut would lose such records, so all
+            // lines are parsed; the visit checks each record in any case.
+            if (history && holdsQuote(line)) mustHold.clear();
             return;
         }
         // Every text must occur somewhere in the raw line, in whatever column; an empty mustHold
